The colour dither test counts how many of the 64 cells each colour fills but never looks at where they are, so a dither with its cells shuffled still passes. For the colours it already paints, check that every cell holds the right index in the right position, since placement determines how the dither looks.

For each sample colour, the test works out the device index of every entry, counts the cells in `cells` that equal it, and expects that count to be the entry's weight. This confirms the proportions but says nothing about positions, because any permutation of the 64 cells gives the same counts. A painter that read the threshold matrix transposed, or handed the thresholds out from the last entry instead of the first, would still satisfy it. The driver's header promises more than proportions: the cells are row-major, and the entries are in the order the pixels take them.

The colour (64, 0, 0) shows the gap. It splits into code 0 with weight 32 and code 1 with weight 32. Code 0 comes first, so it should take thresholds 0-31, which form a checkerboard with index 0 in the top left cell. If the painter gave code 0 the upper half of the thresholds instead, the checkerboard would be inverted and the top left cell would hold index 1. Both counts would still be 32, so the present check passes. A comparison by cell expects 0 at cell 0,0, finds 1 and fails there.

I take the expected codes from `reference::ditherCodes`, which builds its own threshold matrix and walks the weights in order, and I turn each code into an index with `reference::codeIndex`, as the count already does. I could instead accumulate the weights in `e` over the driver's own matrix, but then the expectation would share the driver's data and a fault there could hide. Written-out 64-cell tables would be independent too, but they are long and hard to review for several colours.

The count stays, because it reports a wrong share more directly than a list of cells does. I use `EXPECT_EQ` for the cells, so one failing run shows the whole pattern of misplaced ones, and the message needs the cell's column and row as well as the colour. The comment at the top of the file describes this stage only in terms of how often each index appears, so it has to mention placement too. I expect the driver to pass as it stands, since the reference follows the same ordering rule that the header states.

@@ -3,7 +3,8 @@
  * is compared cell by cell, and the one-bit intensity dither is run through its 65 levels. The
  * colour dither is tested in two stages: first the list of codes and weights a colour splits into,
  * then the 64 cells painted for that colour, which must hold each code's index as often as its
- * weight says.
+ * weight says. Each cell is also compared with the index the reference gives that position, so the
+ * right counts in the wrong places do not pass.
  */
 #include "driver/color/color_dither.h"
 
@@ -126,6 +127,15 @@
       // Thresholds 0-63 each appear once: an entry gets exactly its weight in pixels.
       EXPECT_EQ(count, e[i].weight) << r << "," << g << "," << b;
     }
+    // The counts hold for any shuffling of the cells, so the placement needs its own check: the
+    // entries take the thresholds in list order, the first entry the lowest ones. For (64, 0, 0)
+    // black takes thresholds 0-31 and dark red the rest, a checkerboard with black at the top
+    // left.
+    const auto codes = reference::ditherCodes(r, g, b);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(cells[y * 8 + x], reference::codeIndex(8, codes[y * 8 + x]))
+            << r << "," << g << "," << b << " cell " << x << "," << y;
   }
 }
 
